The JPEG test looks at a single pixel and checks the embedded profile by its description alone. A saved JPEG whose picture is mirrored or has rows out of place could therefore pass, and so could one whose profile carries the right name but describes other colours. I want the tests to confirm that a saved JPEG of a varying picture matches that picture over its whole area, and that its colour is right when read through the embedded profile. When a whole-image comparison fails, for TIFF or JPEG, the message should also say where the largest error lies.

The JPEG test reads one pixel, `image.getpoint(20, 15)`, and compares its three channels with `OutputTest::srgbEncode(colour[c]) * 255`, allowing two levels. Just before that, it compares the description of the embedded profile with "sRGB IEC61966-2.1". These are sound checks, but they leave two questions open: whether the rest of the picture is in its place, and whether the profile says the same about the samples as its name does.

The first gap follows from the expected value, which comes from one `colour` and has no coordinates in it. If the encoder received its rows in reverse order, or if each row were mirrored, a picture of one colour would decode to the same pixel at (20, 15). The strip test for the TIFF already compares every sample with a colour computed from x and y, so the JPEG needs a comparison of the same kind.

The second gap exists because a description is only text inside the profile. The primaries and the transfer curves are separate data, and a viewer uses those. `toSRGB` can test them, because it sends a pixel through the file's own profile with lcms2. Today, however, it takes a `const std::uint16_t*` and passes `TYPE_RGB_16`, so it cannot read 8-bit samples.

Suppose that the linear colour 0.5, 0.25, 0.1 is saved as sRGB samples near 188, 137 and 89, and that the file's profile has the sRGB description but Display P3 primaries. The present lines accept it: the samples are right and the name is right. Read through that profile, red comes out near 0.771 in sRGB instead of 0.735. That is an error of about 0.036, and a check on the converted pixel with a tolerance of 0.01 catches it.

There are two simple ways to let `toSRGB` take both sample widths. I could pass the lcms2 layout as an argument beside a `const void*`, but then a caller could name a layout that does not match its buffer, and the compiler would say nothing while lcms2 read the wrong bytes. I prefer a template on the sample type that derives the layout from it. A `static_assert` limits the type to `std::uint8_t` and `std::uint16_t`, and a caller with a 16-bit pointer still gets `TYPE_RGB_16` without changing its call.

The JPEG pixel arrives from libvips as doubles, so I convert the three values to 8-bit samples before lcms2 sees them. The image format is unsigned char, so those doubles hold whole numbers and the conversion loses nothing. The existing comparison against the expected level stays as strict as it is, at two levels. The new one compares the converted pixel on the scale from 0 to 1. Two levels are about 0.0078 there, so 0.01 leaves a little room for rounding in the conversion and in the profile's curves.

For the whole-image check I cannot reuse the idea of a hash in one channel. Noise from pixel to pixel is what lossy coding discards, and the tolerance would have to be so wide that the check meant little. Smooth ramps suit JPEG better. Red grows with x, blue grows with y and green stays at 0.4, so a mirrored picture, exchanged red and blue channels, or a picture turned upside down all give large errors.

The range of the ramps matters too. The sRGB curve is steep near black, so a linear ramp that started at 0 would change by many levels between neighbouring pixels in its first columns, and coding or chroma subsampling would blur it there. Starting at 0.1 and ending at 0.9 avoids that part of the curve and also keeps clear of clipping at both ends. The size is 405 by 299, so neither side is a multiple of 8, and the blocks at the right and bottom edges are only partly filled.

With these ramps, the leftmost red sample is expected near level 89 and the rightmost near 243. If the encoder mirrored each row, the left edge would decode to about 243, and the comparison would report an error of roughly 154 levels. The single-pixel check on a uniform picture would see no difference at all. That is the contrast I want the new test to pin down.

I set the limit at 5 levels. At quality 95 the quantisation steps for the low frequencies are small, and a gentle ramp has little energy elsewhere, so I expect the real error to stay below that; this is an estimate from the tables and not a measurement. At the dark end a shift of 8 columns changes red by about 6.5 levels and a shift of 8 rows changes blue by about 8.7, so a picture displaced by one block exceeds the limit. At the bright end the ramps are flatter, and a swap of two neighbouring blocks confined to that area could stay under it. I accept this, because a tighter limit would risk failing on correct files.

Reading every pixel with `getpoint` would mean more than 120,000 separate calls. `vips_image_get_data` gives the decoded image as one block of packed rows that belongs to the image, so there is nothing to free. Indexing that block is only safe if the width, height, band count and sample format are what the loop assumes. Those four checks are therefore fatal assertions, and so is the one on the returned pointer.

The strip test keeps only the largest error in a `double`, which avoids up to 4.8 million separate failures. The weakness is that a failing run prints the size of the error but not its position. For a misplaced strip the row is the first thing I would want to know. A second whole-image test would copy the same weakness, so this is the right moment to keep the position beside the value.

`WorstSample` does that for both tests. It holds the error with its x, y and channel, replaces them only when a larger error arrives, and formats the position for the failure message. The TIFF comparison still takes the maximum of the same differences and still requires it to be below 0.001, so what passes or fails there does not change. If, for example, the largest error were in red at column 0 of row 24, the message would now add "worst at x 0, y 24, channel 0".

The new test calls `Composite::Decoder::initialiseVips()` before it touches libvips, as that function's own description asks of tests that use the library directly. It must do so itself, because a filter can run it alone. Apart from the sample-type check in `toSRGB`, which needs `<type_traits>`, it relies only on libraries that these tests already use. No expectation is loosened anywhere: the JPEG pixel keeps its two levels and the strip comparison keeps its bound.

@@ -6,6 +6,7 @@
 #include <tiffio.h>
 
 #include <memory>
+#include <type_traits>
 #include <vips/vips8>
 
 #include "composite_fixtures.h"
@@ -33,12 +34,17 @@
     return text;
 }
 
-// The pixel as encoded sRGB (0 to 1), converted from the file's own profile by lcms2.
-RGB toSRGB(cmsHPROFILE profile, const std::uint16_t* pixel) {
+// The pixel as encoded sRGB (0 to 1), converted from the file's own profile by lcms2. The type of
+// the samples, 16-bit in the TIFF and 8-bit in the JPEG, chooses the layout that lcms2 reads, so
+// the buffer and the layout cannot disagree.
+template <class Sample>
+RGB toSRGB(cmsHPROFILE profile, const Sample* pixel) {
+    static_assert(std::is_same_v<Sample, std::uint8_t> || std::is_same_v<Sample, std::uint16_t>);
+    constexpr cmsUInt32Number layout = sizeof(Sample) == 1 ? TYPE_RGB_8 : TYPE_RGB_16;
     Profile srgb(cmsCreate_sRGBProfile(), cmsCloseProfile);
-    // Takes 16-bit samples in and gives doubles from 0 to 1 out. Relative colorimetric intent maps
+    // Takes integer samples in and gives doubles from 0 to 1 out. Relative colorimetric intent maps
     // the white of one profile onto the white of the other, so neutral colours stay neutral.
-    cmsHTRANSFORM transform = cmsCreateTransform(profile, TYPE_RGB_16, srgb.get(), TYPE_RGB_DBL,
+    cmsHTRANSFORM transform = cmsCreateTransform(profile, layout, srgb.get(), TYPE_RGB_DBL,
                                                  INTENT_RELATIVE_COLORIMETRIC, 0);
     double out[3] = {};
     cmsDoTransform(transform, pixel, out, 1);
@@ -47,6 +53,27 @@
     cmsDeleteTransform(transform);
     return {float(out[0]), float(out[1]), float(out[2])};
 }
+
+// The largest error of a comparison over a whole image, with the sample it belongs to. A broken
+// file then gives one failure that says where to look, instead of one failure per sample.
+struct WorstSample {
+    double error = 0;
+    int x = 0;
+    int y = 0;
+    int channel = 0;
+
+    void add(double sampleError, int atX, int atY, int atChannel) {
+        if (sampleError <= error) return;
+        error = sampleError;
+        x = atX;
+        y = atY;
+        channel = atChannel;
+    }
+    std::string where() const {
+        return "worst at x " + std::to_string(x) + ", y " + std::to_string(y) + ", channel " +
+               std::to_string(channel);
+    }
+};
 
 class SavedFormats : public OutputTest::ScratchFolder {
   protected:
@@ -134,19 +161,18 @@
     // More than 32 strips over 800 rows means that a strip holds at most 24 rows.
     ASSERT_GT(TIFFNumberOfStrips(tif.get()), 32u);
     std::vector<std::uint16_t> row(2000 * 3);
-    // Keeps only the largest error, so a broken file gives one failure instead of up to 4.8
-    // million.
-    double worst = 0;
+    WorstSample worst;  // one failure instead of up to 4.8 million
     for (int y = 0; y < 800; ++y) {
         ASSERT_EQ(TIFFReadScanline(tif.get(), row.data(), std::uint32_t(y)), 1);
         for (int x = 0; x < 2000; ++x) {
             const RGB p3 = OutputTest::srgbToDisplayP3(colour(x, y));
             for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(row[3 * x + c] / 65535.0 -
-                                                 OutputTest::srgbEncode(std::max(p3[c], 0.0f))));
+                worst.add(std::abs(row[3 * x + c] / 65535.0 -
+                                   OutputTest::srgbEncode(std::max(p3[c], 0.0f))),
+                          x, y, c);
         }
     }
-    EXPECT_LT(worst, 0.001);
+    EXPECT_LT(worst.error, 0.001) << worst.where();
 }
 
 // The sum of libjpeg's luminance table for a quality, from the standard table of the JPEG
@@ -184,8 +210,17 @@
     ASSERT_TRUE(profile);
     EXPECT_EQ(descriptionOf(profile.get()), "sRGB IEC61966-2.1");
     const std::vector<double> pixel = image.getpoint(20, 15);
-    // JPEG is lossy, so each channel may be off by two of its 255 levels.
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], OutputTest::srgbEncode(colour[c]) * 255, 2);
+    // getpoint gives doubles, but they hold the file's whole 8-bit levels.
+    const std::uint8_t samples[3] = {std::uint8_t(pixel[0]), std::uint8_t(pixel[1]),
+                                     std::uint8_t(pixel[2])};
+    const RGB back = toSRGB(profile.get(), samples);
+    for (int c = 0; c < 3; ++c) {
+        // JPEG is lossy, so each channel may be off by two of its 255 levels.
+        EXPECT_NEAR(pixel[c], OutputTest::srgbEncode(colour[c]) * 255, 2) << c;
+        // As lcms2 sees it: a profile with the right name but other primaries or curves fails
+        // here. Two levels are 0.0078; the rest is for rounding in the conversion.
+        EXPECT_NEAR(back[c], OutputTest::srgbEncode(colour[c]), 0.01) << c;
+    }
 
     // Quality: the first quantisation table (DQT segment, 8-bit, luminance).
     const std::string jpeg = OutputTest::readFile(file);
@@ -202,4 +237,42 @@
     EXPECT_EQ(sum, luminanceTableSum(95));
 }
 
+// The whole picture, not one pixel of a uniform one. Neither side is a multiple of 8, so the
+// blocks at the right and bottom edges are only partly filled.
+TEST_F(SavedFormats, JPEGDecodesToTheImage) {
+    constexpr int width = 405, height = 299;
+    // Red grows with x and blue with y, so a mirrored or displaced picture changes the colour.
+    // The ramps are smooth because JPEG does not keep noise, and start at 0.1 because the sRGB
+    // curve is steep near black.
+    auto ramps = [](int x, int y) {
+        return RGB{0.1f + 0.8f * float(x) / float(width - 1), 0.4f,
+                   0.1f + 0.8f * float(y) / float(height - 1)};
+    };
+    Composite::Decoder::initialiseVips();
+    const fs::path file = Composite::save(OutputTest::makeComposite(width, height, ramps),
+                                          folder() / "ramps.jpg", OutputFormat::jpeg, {}, false);
+    vips::VImage image = vips::VImage::new_from_file(file.c_str());
+    // The loop below indexes memory by these four, so a mismatch has to end the test.
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    ASSERT_EQ(image.bands(), 3);
+    ASSERT_EQ(image.format(), VIPS_FORMAT_UCHAR);
+    // Packed rows without padding; the memory belongs to image.
+    const auto* pixels = static_cast<const std::uint8_t*>(vips_image_get_data(image.get_image()));
+    ASSERT_NE(pixels, nullptr);
+    WorstSample worst;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const RGB expected = ramps(x, y);
+            for (int c = 0; c < 3; ++c)
+                worst.add(std::abs(pixels[3 * (y * width + x) + c] -
+                                   OutputTest::srgbEncode(expected[c]) * 255),
+                          x, y, c);
+        }
+    }
+    // In levels of 255. At the dark end of the ramps, 8 columns change red by about 6.5 levels and
+    // 8 rows change blue by about 8.7, so a picture displaced by one block fails.
+    EXPECT_LT(worst.error, 5) << worst.where();
+}
+
 }  // namespace
